The footprint comparison in a clean record's detail gives one amount per bar, and its legend names the coloured kinds without any figure. Someone looking at the Before bar cannot tell how much went to the Trash and how much a command removed, and a screen reader hears only the bar's total.

Pointing at a coloured segment, even a very thin one, or at a legend entry should give that kind and its amount as a tool tip. Assistive technology should get the same amounts as descriptions. Visible texts, accessible names and painting stay as they are.

The comparison is meant to show what a clean did to a record's footprint, but the panel states only two amounts: `barRow` receives one `bytes` value per bar and shows it beside the title. The coloured segments inside the bar carry their own `kind` and `bytes`, and nothing in `barRow` passes those bytes on to the user.

The legend does not close that gap. `legendEntry` takes only a `FootprintKind`, so all it can show is a coloured square and the kind's title, and its accessible name is that same title. The constructor has `m_amounts` at hand when it builds the entries, yet it passes only the kind.

A concrete record shows the effect. Take 3 MB moved to the Trash, 2 MB removed with a command and 1 MB left in place. Today the Before row shows "6 MB", the After row shows "1 MB", and the legend lists three titles. The user can work out that 5 MB are gone, but can only estimate by eye how those 5 MB divide between the Trash and the command. The record's detail probably has separate figures for moved and command-removed bytes elsewhere on the page, but nothing ties them to the colours here.

For a screen reader the situation is worse, because there is no length to estimate. The Before bar's accessible name comes from `footprintBarAccessibleText(title, bytes)` and reads like "Before operation, 6 MB". The segments are painted rather than being widgets, so they have no accessible presence of their own.

The most direct remedy would be to print the amounts in the legend. I decide against that: it changes visible texts and widens every entry of a legend that has to wrap in narrow columns, and tests may well compare those texts. A tool tip together with an accessible description adds the information without moving anything on the panel.

A segment's tool tip depends on where the pointer is, so a single `setToolTip` on the bar is not enough. The usual place for this would be an `event` override in `FootprintBar`, but that has to be declared in the class, and this change stays within the source file. The class is also `final`, so a local subclass is ruled out. An event filter that handles `QEvent::ToolTip` does the same job. `SegmentToolTips` is a child of its bar, so it lives as long as the bar does, and because it has no signals or slots it needs no `Q_OBJECT` and no moc include.

The wording needs no new phrase. `footprintBarAccessibleText` already joins a title and a byte count in the form "Before operation, 1.5 MB", so `amountText` passes it the kind's title and gets "Moved to Trash, 3 MB". The tool tips of the segments and of the legend therefore share one format with the bar's accessible name, and if that format changes, all of them follow.

For hit testing I start from `FootprintBar::segmentRect`, the function that defines the rectangle a segment is drawn in. A second calculation from the fractions could drift away from the painting. In the record above, at a bar width of 240, the Trash segment runs from 0 to 120, the command segment from 120 to 200 and the left segment from 200 to 240. Resting the pointer on pixel 150 gives nothing today, and will give "Command removed, 2 MB".

Very thin segments need more care. With 10 GB moved and 5 MB left in place, the left segment is about 0.1 pixels wide on a 200-pixel bar, so an exact test would practically never hit it. `segmentHitArea` therefore widens any segment narrower than `minimumHitWidth`, which is 8 logical pixels, evenly on both sides. This affects only the pointer's test and leaves the painted rectangle alone, so the two bars keep their common scale.

Widened areas overlap their neighbours, so `segmentAt` needs a rule for choosing between them. Taking the first match would always favour the large Trash segment, and taking the narrowest would give the wrong answer between two thin neighbours. I compare the distance to each area's centre, divided by that area's width. At pixel 196 in the 10 GB example the test position is 196.5, which gives about 0.48 for the Trash and about 0.43 for the left segment, so the tip reads "Left in place, 5 MB". At pixel 195 the position lies outside the widened area, and the Trash answers with 10 GB.

The filter adds half a pixel to the event's position, so that it tests the centre of the pixel rather than its corner. Otherwise a pointer on the first pixel of a segment would sit exactly on the edge shared with the previous one, where both rectangles contain it. Over the empty track no segment is found; the filter then hides any tip still showing and ignores the event. Two neighbours that are both thinner than a pixel may still not be separable with the pointer, and the legend's tool tips cover that case.

The legend entry needs its amount, so the constructor passes `bytesOf(kind, m_amounts)`, a switch over the kinds without a default label, which lets a compiler that checks switches report a kind that is missing. The entry's accessible name remains the title, and its description is the formatted amount alone, since a screen reader probably reads the two together and would otherwise repeat the kind. An entry whose kind has zero bytes simply reports zero.

The bar's accessible name stays as it is, and the breakdown goes into its accessible description, in the order of the segments: "Moved to Trash, 3 MB; Command removed, 2 MB; Left in place, 1 MB". A bar without segments gets an empty description. The comment above `barRow` says that the bytes feed the amount and the accessible text while the segments give the painted lengths. That is no longer the whole picture, so it now says which parts come from the segments. Its demand that both arguments come from the same amounts matters more than before, because a mismatch would now show up as contradictory figures.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to "history-before-bar" at a known width and compare `QToolTip::text()` for a pixel inside each segment. It should also include a segment far thinner than a pixel, with one position just inside the widened area and one just outside it. Beyond that, it should pin the accessible descriptions of the bar and of the legend entries, and check that their accessible names are unchanged.

@@ -4,7 +4,8 @@
  * and the bars, the legend and the footnote are all built from those amounts. A bar holds segments
  * measured in fractions of its own width, so it can be painted at whatever width the layout gives
  * it without knowing a byte count. Bars and legend ask the same function for their colours, which
- * keeps them matched.
+ * keeps them matched. Pointing at a segment or at a legend entry gives its amount in a tool tip,
+ * and assistive technology gets the same amounts as accessible descriptions.
  */
 #include "screens/history/historyfootprintcomparison.h"
 
@@ -16,9 +17,15 @@
 #include "widgets/layoutbuilder.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +33,105 @@
 
 namespace {
 
-// The bytes feed only the amount and the accessible text, while the painted lengths come from the
-// segments, so both arguments must be taken from the same amounts. The object name is also the
+// The least width a segment has for the pointer, in logical pixels. A few megabytes beside many
+// gigabytes are painted thinner than a pixel, which nobody could point at.
+constexpr qreal minimumHitWidth = 8;
+
+qint64 bytesOf(FootprintKind kind, const FootprintAmounts &amounts)
+{
+    // Without a default label, for the same reason as in colorOf.
+    switch (kind) {
+    case FootprintKind::trash:
+        return amounts.moved;
+    case FootprintKind::command:
+        return amounts.command;
+    case FootprintKind::left:
+        return amounts.left;
+    }
+    return 0;
+}
+
+// "Moved to Trash, 1.5 MB": a kind and its amount, in the form of a bar's accessible name.
+QString amountText(FootprintKind kind, qint64 bytes)
+{
+    return footprintBarAccessibleText(title(kind), bytes);
+}
+
+// The amounts of a bar's segments in their order, empty for a bar without segments.
+QString segmentsDescription(const QList<FootprintSegment> &segments)
+{
+    QStringList parts;
+    for (const FootprintSegment &segment : segments)
+        parts.append(amountText(segment.kind, segment.bytes));
+    return parts.join(u"; "_s);
+}
+
+// The painted rectangle, widened evenly on both sides where it is too thin to point at.
+QRectF segmentHitArea(const FootprintSegment &segment, const QRectF &bar)
+{
+    const QRectF painted = FootprintBar::segmentRect(segment, bar);
+    const qreal missing = std::max(0.0, minimumHitWidth - painted.width());
+    return painted.adjusted(-missing / 2, 0, missing / 2, 0);
+}
+
+// The segment at `position`, or nullptr over the empty track. Widened areas overlap their
+// neighbours; the one whose centre is nearest, relative to the area's width, is taken, so that a
+// thin segment wins close to itself and a wide one everywhere else.
+const FootprintSegment *segmentAt(const QList<FootprintSegment> &segments, const QRectF &bar, const QPointF &position)
+{
+    const FootprintSegment *found = nullptr;
+    qreal nearest = 0;
+    for (const FootprintSegment &segment : segments) {
+        const QRectF area = segmentHitArea(segment, bar);
+        if (!area.contains(position))
+            continue;
+        const qreal distance = std::abs(position.x() - area.center().x()) / area.width();
+        if (found == nullptr || distance < nearest) {
+            found = &segment;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Answers a bar's tool tip events with the segment under the pointer. It is the bar's child and
+// lives as long as the bar does.
+class SegmentToolTips final : public QObject {
+    Q_DISABLE_COPY_MOVE(SegmentToolTips)
+
+public:
+    explicit SegmentToolTips(FootprintBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF bar = QRectF(m_bar->rect());
+        // The middle of the pixel, which never lies on the edge between two whole-pixel segments.
+        const QPointF position = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        if (const FootprintSegment *segment = segmentAt(m_bar->segments(), bar, position)) {
+            QToolTip::showText(help->globalPos(), amountText(segment->kind, segment->bytes), m_bar,
+                               segmentHitArea(*segment, bar).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    FootprintBar *m_bar;
+};
+
+// The bytes feed only the amount and the accessible name, while the painted lengths, the tool tips
+// and the accessible description come from the segments, so both arguments must be taken from the
+// same amounts. The object name is also the
 // stem for the parts: "history-before" yields "history-before-bar" and "history-before-value".
 QWidget *barRow(const QString &title, qint64 bytes, QList<FootprintSegment> segments, const QString &objectName)
 {
@@ -35,6 +139,8 @@
     auto *bar = new FootprintBar(std::move(segments));
     bar->setObjectName(objectName + u"-bar"_s);
     bar->setAccessibleName(footprintBarAccessibleText(title, bytes));
+    bar->setAccessibleDescription(segmentsDescription(bar->segments()));
+    new SegmentToolTips(bar); // owned by the bar
     // The title and the amount keep the column's spacing between them when
     // the row is too narrow to part them further.
     return Column{Spacing{AppLayout::titleSpacing},
@@ -48,7 +154,7 @@
         .emerge(objectName);
 }
 
-QWidget *legendEntry(FootprintKind kind)
+QWidget *legendEntry(FootprintKind kind, qint64 bytes)
 {
     const QColor color = FootprintBar::colorOf(kind);
     QWidget *entry = layouting::Row{layouting::Spacing{AppLayout::legendSwatchSpacing},
@@ -56,6 +162,9 @@
                                     textLabel(title(kind), AppTheme::labelFont(), color)}
                          .emerge(u"history-legend-"_s + rawValue(kind));
     entry->setAccessibleName(title(kind));
+    // The name already says the kind, so the description is the amount alone.
+    entry->setAccessibleDescription(formatBytes(bytes));
+    entry->setToolTip(amountText(kind, bytes));
     return entry;
 }
 
@@ -125,7 +234,7 @@
     QList<QWidget *> entries;
     // The legend shows the kinds footprintLegend returns for these amounts, in that order.
     for (FootprintKind kind : footprintLegend(m_amounts))
-        entries.append(legendEntry(kind));
+        entries.append(legendEntry(kind, bytesOf(kind, m_amounts)));
     QWidget *legend = Flow{Spacing{AppLayout::legendSpacing}, entries}.emerge(u"history-legend"_s);
 
     Column{
